When two tutorial steps in a row share a hint, the hint disappears as the first step ends. It returns only after the pause between the steps and the tutorial's own start delay, so the player sees it blink although it still applies.

A hint that the immediately following step also lists should stay up without being switched off and on again, so anything it does on activation does not replay between those steps. Hints that the following step does not list should still go down when their step ends, and the last step should still clear its hints.

NextIteration ends a step by walking its TutorObjects and calling SetActive(false) on each live object. It does this without looking at the step that follows. It then schedules Init after the ended step's Delay, and Init in turn schedules InitObj after the component's own Delay. A hint listed by both steps is therefore down for the sum of those two waits, even though the author wants it on screen in both.

Take a first step with hints A and B and a Delay of 1, a second step with hints B and C, and a component Delay of 0.5. Today the end of the first step switches off both A and B, and B comes back about 1.5 seconds later together with C. With the new behaviour only A goes down at that moment. B stays active through the whole 1.5 seconds, and C appears when InitObj runs for the second step.

The decision belongs in NextIteration, because that is where the ended step and its successor are both known before `_index` moves. Setting the pauses to zero in the authored data is no real alternative: the pause is useful for the other hints, and the object would still be deactivated and activated again. Putting B back on right after hiding it would have the same flaw, since anything on the object that reacts to activation would restart. So the shared hint has to be skipped when the others are hidden.

I compare hints through the object that each Ref yields, which matches how InitObj compares main buttons by pointer. Two separate objects that merely look alike are different hints and still swap as they do now. An empty reference is skipped before the comparison, so an empty entry in one step never matches an empty entry in the next. Parents and children are not related to each other either: if a parent is hidden and only its child is listed next, the child's own switch stays on but it disappears with its parent, so an author has to list the parent in both steps.

The existing bound check in NextIteration already says whether a successor exists. I compute the successor pointer from that same condition before hiding anything, and then use the pointer to choose between scheduling Init and calling Finish. On the last step the pointer is null, so no hint is spared and all of them go down before Finish runs. With two steps, `_index` 0 gives the second step as successor and `_index` 1 gives null, which is the same split the condition makes now.

Only the immediate successor counts. If a hint is in the first and third steps but not the second, it goes down after the first, which is right because the second step does not want it. The header notes that a timed step pressed early still runs out later, so NextIteration can arrive while the next step is still waiting to start. That call handles the hints of the step at `_index`, so a hint kept up for that step is either hidden or kept for the one after it, and it is not forgotten.

One consequence needs checking. If the tutorial is switched off during the pause, the pending start is probably cancelled, and a kept hint would then stay up where previously nothing was showing. I accept that, because hints that are up when a step is interrupted in the middle are probably left alone in the same way. Two comments also need correcting: the file's opening description says NextIteration undoes what InitObj did, and the note in Init says the hints are up for 2.5 seconds, which no longer holds for a kept hint.

A test should use two steps that share one object and call NextIteration on the first. It should assert that the shared object is still active and the unshared one is not, both at once and after part of the pause. It should then end the second step and assert that the shared object is inactive. A hint with a component that counts its activations would also pin down that no second activation happens between the two steps.

@@ -1,14 +1,38 @@
 /*
  * Walks the authored steps as a chain of delayed calls over one index. Init schedules InitObj,
  * which shows the hints and listens to the buttons; a press, or the step's own timer, reaches
- * NextIteration, which undoes that and schedules Init again. After the last step Finish stores the
- * pass and hands over to the controller.
+ * NextIteration, which undoes that and schedules Init again. Only a hint that the next step shows
+ * too is left up, through the pause between the two. After the last step Finish stores the pass
+ * and hands over to the controller.
  */
 #include "Scripts/GamePlay/Tutorial.h"
 
 #include "Scripts/GamePlay/GamePlayController.h"
 #include "Scripts/Saves/Progress.h"
 #include "Scripts/Scene.h"
+
+namespace {
+
+// Whether `object` is among the hints of `step`. Compared by pointer: two objects that look alike
+// are two hints.
+bool ShowsHint(const Tutorial::TutorialIteration& step, const engine::Object* object) {
+    for (const auto& hint : step.TutorObjects)
+        if (hint.Get() == object) return true;
+    return false;
+}
+
+// Takes down the hints of `ended` but those that `next` shows as well, so that they neither blink
+// in the pause nor start over. `next` is null after the last step: then all of them go.
+void HideHints(const Tutorial::TutorialIteration& ended, const Tutorial::TutorialIteration* next) {
+    for (const auto& hint : ended.TutorObjects) {
+        engine::Object* object = hint.Get();
+        if (!object) continue;
+        if (next && ShowsHint(*next, object)) continue;
+        object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 Tutorial::TutorialIteration* Tutorial::Current() {
     if (_index < 0 || _index >= static_cast<int>(Iterations.size())) return nullptr;
@@ -19,7 +43,8 @@
     const TutorialIteration* step = Current();
     if (!step) return;
     // This is the component's own Delay, not the step's. Both waits count from here: with Delay
-    // 0.5 and DelayNotButton 3, the hints are up for 2.5 before the step ends by itself.
+    // 0.5 and DelayNotButton 3, the hints this step puts up are there for 2.5 before it ends by
+    // itself. A hint kept from the step before is up already.
     _crutch = engine::Delay(*this, Delay, [this] { InitObj(); });
     if (step->DelayNotButton == 0) return;
     engine::CancelDelay(_delayCall);
@@ -45,11 +70,13 @@
 void Tutorial::NextIteration() {
     const TutorialIteration* step = Current();
     if (!step) return;
-    for (const auto& hint : step->TutorObjects)
-        if (engine::Object* object = hint.Get()) object->SetActive(false);
+    // Null when this is the last step.
+    const TutorialIteration* next =
+        _index < static_cast<int>(Iterations.size()) - 1 ? step + 1 : nullptr;
+    HideHints(*step, next);
     for (const auto& button : step->Buttons)
         if (engine::Button* b = button.Get()) b->Clicked.Unsubscribe(this, &Tutorial::NextIteration);
-    if (_index < static_cast<int>(Iterations.size()) - 1) {
+    if (next) {
         // The pause comes from the step just ended, while Init looks up its step by `_index` only
         // when it fires.
         _delayCall = engine::Delay(*this, step->Delay, [this] { Init(); });
